The OpenID Connect client's header promises several things that its tests leave unchecked. No test calls SplitURL, AcceptedAlgorithm, VerifySignature or the sorted list of claim names. Nothing checks that Bool and Time ignore dotted paths, that a token's nbf gets the two-minute leeway, that discovery puts each endpoint address into its own field, or which time-out a provider ends up with. A regression in any of these could pass unnoticed or surface only as a confusing verification failure. Please pin these promises down with direct checks. The client's behaviour and the existing checks stay as they are.

The client's header documents more than these tests hold it to. Several functions are public and have a contract of their own, but they are exercised at best as a step inside CheckURL or a full ID-token verification. When such a step breaks, the failure appears far from its cause, or it does not appear at all. I want each of these promises to have a check that names it.

SplitURL is the first one. The CheckURL loop compares only an acceptance or a message, so it says nothing about the individual parts of an address. The header is specific here: the scheme is kept as written, the host comes without brackets and port, and two flags tell whether a query or a fragment is present. A split that left the brackets on an IPv6 host could still go unnoticed if the loopback rule happened to tolerate them.

For the input http://[::1]:9000/x, the present tests ask at most whether the address is allowed. With the new table the same input must give the scheme http, the host ::1, the port 9000, the path /x and both flags false. An upper-case HTTPS must come back in upper case, because the header says "as written". A bare host name without a scheme must give no parts, since the function is documented for absolute URLs.

I keep the URL table to forms that the documented pattern settles. A question mark inside a fragment, or percent escapes in a path, would be interesting, but the header does not say what happens to them. A check on those would record my guess and not a promise, so I leave them out.

The claim readers have a subtler gap. Lookup and String follow dotted paths through nested objects, while Bool and Time are documented as taking the exact name only. That difference matters: a nested flag should not pass for a top-level claim. If someone unified the readers on top of Lookup, Bool and Time would silently begin to follow paths.

A single object shows this well. With n holding ok as true, Lookup of "n.ok" must find the value, while Bool of "n.ok" must give std::nullopt. A top-level claim whose name really is "m.ok" must still be read, because there the dot is just a character of the name. I check the same pair for Time, with 17 nested under n and 18 under the literal name "m.at". A number read through String or Strings must give an empty result, as the header says that they return texts.

Names is documented as sorted, and Json is nlohmann's ordered_json, which keeps insertion order. The sorting therefore has to be done by the client and does not come for free from the container. I parse sub, iss and aud in that order and expect aud, iss, sub. Then I add groups through json() and expect both Strings and Names to see it, which shows that the readers work on the live object.

In the refusal table, the comment speaks of 90 seconds being accepted and 180 refused for expiry and issue time, but nbf has a single row at 600 seconds ahead. That row would pass with no leeway for nbf at all, and also with a leeway of five minutes. I add rows at 90 seconds ahead, which must be accepted, and at 180 seconds ahead, which must be refused with the same text as the 600-second row. A start time already in the past must be accepted too. The comment has to name nbf with the other two, otherwise it would describe less than the table does.

I do not test exactly 120 seconds. The header gives the size of the leeway but not whether the bound is inclusive, and the clock handed to the check probably carries a fraction of a second. Values of 90 and 180 lie clearly on either side of the limit, and they match the distances already used for exp and iat.

VerifySignature has two documented failures: the key does not match the algorithm, or the signature is invalid. The distinction helps whoever reads the error, since one points to a configuration or key-set fault and the other to the token. A direct table can pair algorithms with RSA, P-256, P-384 and Ed25519 keys and state which text each pair must give. For example, ES256 with a P-384 key must report the mismatch, and ES256 with a P-256 key and a made-up signature must report an invalid signature.

The made-up signatures have the length a real one would have: 256 bytes for a 2048-bit RSA key, 64 for ES256 and EdDSA, 96 for ES384. That way neither outcome depends on whether the length or the key is judged first. I build the keys by filling a JWK from the fake key's JSON and calling Key(), because this is the form in which a provider's keys reach the client. It also gives the conversion a success case for each of these kinds, next to the test that covers malformed keys. I considered signing directly with OpenSSL to add a passing signature, but that would duplicate the signer helper for little gain.

AcceptedAlgorithm gets a short check beside it. Nine algorithm names must be accepted, and "none" and "HS256" must not. I list only names whose status the client's own verification messages and tests already settle, so the check cannot turn into a second policy.

For discovery, the present lines check the issuer's spelling after a successful call. Swapped fields, such as the token address stored as the authorization address, would slip past that. I serve a document with four distinct paths and compare each member with its own field. The header also says that a missing client means a 15-second time-out, so I check 15000 milliseconds there and then 4000 when a Client with that value is given. Comparing count() keeps a failure readable as a plain number.

All of this stays within the test file. No existing check is loosened, and the description at the top has to mention the splitting of addresses and the signature checks. The main risk is asserting something that the header does not promise, which is why I leave each undocumented edge alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the address rules, claim readers, JWK parsing, discovery, ID-token verification and the
- * userinfo call, the networked ones against a FakeProvider on loopback. VerifyTest builds a
+ * Checks the address rules, the splitting of addresses, claim readers, JWK parsing, signature
+ * checks, discovery, ID-token verification and the userinfo call, the networked ones against a
+ * FakeProvider on loopback. VerifyTest builds a
  * provider with one RSA key, discovers it, and lets each test sign tokens with SignJWT and compare
  * the result as one string. Discovery does not load the key set; the first verification does, so a
  * test may replace the keys after SetUp as long as no token has been checked yet. The fetch
@@ -50,6 +51,35 @@
       EXPECT_EQ(ok.error().Message(), c.error);
     }
   }
+}
+
+// CheckURL only says yes or no; here the parts themselves are compared.
+TEST(SplitURL, GivesThePartsAsWritten) {
+  struct Case {
+    const char* url;
+    const char *scheme, *host, *port, *path;
+    bool query, fragment;
+  } cases[] = {
+      {"https://id.example.com:8443/realms/x?a=1#top", "https", "id.example.com", "8443", "/realms/x", true, true},
+      {"https://id.example.com/cb?a=1", "https", "id.example.com", "", "/cb", true, false},
+      {"https://id.example.com/cb#top", "https", "id.example.com", "", "/cb", false, true},
+      {"https://id.example.com", "https", "id.example.com", "", "", false, false},
+      // The scheme keeps its letter case.
+      {"HTTPS://id.example.com/x", "HTTPS", "id.example.com", "", "/x", false, false},
+      // The brackets belong to the address form, not to the host.
+      {"http://[::1]:9000/x", "http", "::1", "9000", "/x", false, false},
+  };
+  for (const Case& c : cases) {
+    auto u = SplitURL(c.url);
+    ASSERT_TRUE(u.has_value()) << c.url;
+    EXPECT_EQ(u->scheme, c.scheme) << c.url;
+    EXPECT_EQ(u->host, c.host) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->path, c.path) << c.url;
+    EXPECT_EQ(u->has_query, c.query) << c.url;
+    EXPECT_EQ(u->has_fragment, c.fragment) << c.url;
+  }
+  EXPECT_FALSE(SplitURL("id.example.com").has_value());
 }
 
 // One object carries a case for each reader: list, nested object, dotted name, boolean as text and
@@ -81,6 +111,34 @@
   EXPECT_FALSE(Claims::Parse("[1]"));
 }
 
+// Lookup and the text readers follow dotted paths; Bool and Time must not, so that a nested value
+// never passes for a top-level claim.
+TEST(Claims, BoolAndTimeTakeExactNamesOnly) {
+  auto c = Claims::Parse(R"({"n":{"ok":true,"at":17},"m.ok":true,"m.at":18,"num":5})");
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->Lookup("n.ok"), nullptr);
+  EXPECT_EQ(c->Bool("n.ok"), std::nullopt);
+  EXPECT_NE(c->Lookup("n.at"), nullptr);
+  EXPECT_EQ(c->Time("n.at"), std::nullopt);
+  // In these names the dot is a character like any other.
+  EXPECT_EQ(c->Bool("m.ok"), true);
+  EXPECT_EQ(c->Time("m.at"), 18);
+  // A number is not turned into a text.
+  EXPECT_EQ(c->String("num"), "");
+  EXPECT_TRUE(c->Strings("num").empty());
+}
+
+TEST(Claims, NamesAreSortedAndFollowChanges) {
+  EXPECT_TRUE(Claims().Names().empty());
+  auto c = Claims::Parse(R"({"sub":"u-1","iss":"i","aud":"brv"})");
+  ASSERT_TRUE(c);
+  // Json keeps the order of the text, so the sorting is the work of Names.
+  EXPECT_EQ(c->Names(), (std::vector<std::string>{"aud", "iss", "sub"}));
+  c->json()["groups"] = Json::array({"ops"});
+  EXPECT_EQ(c->Strings("groups"), std::vector<std::string>{"ops"});
+  EXPECT_EQ(c->Names(), (std::vector<std::string>{"aud", "groups", "iss", "sub"}));
+}
+
 // Gives each test its own server, key "r1", provider record and fixed clock, so key caches and
 // fetch counts do not leak from one test to the next.
 class VerifyTest : public ::testing::Test {
@@ -177,8 +235,8 @@
     }
     return SignJWT(rsa_, "RS256", p, "r1");
   };
-  // With the leeway of 120 seconds, 90 seconds off is accepted and 180 refused, for expiry and
-  // issue time alike; nbf at 600 seconds ahead is well outside it.
+  // With the leeway of 120 seconds, 90 seconds off is accepted and 180 refused, for expiry, issue
+  // time and nbf alike; nbf at 600 seconds ahead is well outside it.
   struct Case {
     std::string name, token, want;
   } cases[] = {
@@ -188,6 +246,9 @@
       {"issued 90 s ahead", with("iat", Secs(90)), "accepted"},
       {"issued 3 minutes ahead", with("iat", Secs(180)), "the ID token has no or a future issue time (check the clocks)"},
       {"no issue time", with("iat", nullptr), "the ID token has no or a future issue time (check the clocks)"},
+      {"valid since 10 minutes", with("nbf", Secs(-600)), "accepted"},
+      {"valid in 90 s", with("nbf", Secs(90)), "accepted"},
+      {"valid in 3 minutes", with("nbf", Secs(180)), "the ID token is not valid yet (check the clocks)"},
       {"not valid yet", with("nbf", Secs(600)), "the ID token is not valid yet (check the clocks)"},
       {"wrong audience", with("aud", "other"), "the ID token is meant for [other], not this client (brv)"},
       {"two audiences without azp", with("aud", Json::array({"brv", "x"})),
@@ -281,6 +342,48 @@
   EXPECT_TRUE((*p)->Verify(base::Background(), SignJWT(a, "RS256", Payload(), ""), "brv", "n-123", now_));
 }
 
+TEST(AcceptedAlgorithm, TakesPublicKeySignaturesOnly) {
+  for (const char* alg : {"RS256", "RS384", "RS512", "PS256", "PS512", "ES256", "ES384", "ES512", "EdDSA"}) {
+    EXPECT_TRUE(AcceptedAlgorithm(alg)) << alg;
+  }
+  for (const char* alg : {"none", "HS256"}) EXPECT_FALSE(AcceptedAlgorithm(alg)) << alg;
+}
+
+// No signature here is genuine. The text must still tell a key of the wrong kind from a signature
+// that does not hold.
+TEST(VerifySignature, TellsAWrongKeyFromAWrongSignature) {
+  const TestKey rsa = TestKey::RSA("rsa"), ed = TestKey::Ed25519("ed");
+  const TestKey p256 = TestKey::EC("p256", "P-256"), p384 = TestKey::EC("p384", "P-384");
+  const std::string invalid = "the ID token's signature is invalid";
+  const std::string mismatch = "the key does not match the token's algorithm";
+  // The keys take the way of a provider's keys: from their JSON form through JWK::Key.
+  auto jwk = [](const TestKey& key) {
+    const Json j = key.JWK();
+    auto text = [&](const char* name) { return j.value(name, std::string()); };
+    JWK k;
+    k.kty = text("kty"), k.crv = text("crv"), k.n = text("n"), k.e = text("e"), k.x = text("x"), k.y = text("y");
+    return k;
+  };
+  struct Case {
+    const char* alg;
+    const TestKey& key;
+    size_t size;  // what a real signature of the algorithm has, so that its length is no reason
+    const std::string& want;
+  } cases[] = {
+      {"RS256", rsa, 256, invalid},   {"PS256", rsa, 256, invalid},  {"ES256", p256, 64, invalid},
+      {"ES384", p384, 96, invalid},   {"EdDSA", ed, 64, invalid},    {"RS256", p256, 256, mismatch},
+      {"PS256", ed, 256, mismatch},   {"ES256", rsa, 64, mismatch},  {"ES256", p384, 64, mismatch},
+      {"ES384", p256, 96, mismatch},  {"EdDSA", rsa, 64, mismatch},
+  };
+  for (const Case& c : cases) {
+    auto key = jwk(c.key).Key();
+    ASSERT_TRUE(key) << c.key.kid << ": " << key.error().Message();
+    auto ok = VerifySignature(c.alg, *key, "header.payload", std::string(c.size, 'x'));
+    ASSERT_FALSE(ok) << c.alg << " with " << c.key.kid;
+    EXPECT_EQ(ok.error().Message(), c.want) << c.alg << " with " << c.key.kid;
+  }
+}
+
 TEST(JWK, MalformedKeysAreRefused) {
   // The arguments run kty, crv, n, e, x, y, which is not the member order of JWK.
   auto jwk = [](std::string kty, std::string crv, std::string n, std::string e, std::string x, std::string y) {
@@ -328,6 +431,24 @@
   // The provider's own spelling is kept, slash included, because a token's iss is compared with it
   // exactly.
   EXPECT_EQ((*p)->issuer, f.url() + "/");
+  // No client was given, so the default time-out applies.
+  EXPECT_EQ((*p)->client.timeout.count(), 15000);
+
+  // Four different paths, so that an address read from the wrong field shows.
+  doc = f.DefaultDiscovery();
+  doc["authorization_endpoint"] = f.url() + "/own/auth";
+  doc["token_endpoint"] = f.url() + "/own/token";
+  doc["userinfo_endpoint"] = f.url() + "/own/me";
+  doc["jwks_uri"] = f.url() + "/own/keys";
+  f.SetDiscovery(doc);
+  const Client quick{std::chrono::milliseconds(4000)};
+  p = Discover(base::Background(), &quick, f.url());
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ((*p)->auth_url, f.url() + "/own/auth");
+  EXPECT_EQ((*p)->token_url, f.url() + "/own/token");
+  EXPECT_EQ((*p)->userinfo_url, f.url() + "/own/me");
+  EXPECT_EQ((*p)->jwks_url, f.url() + "/own/keys");
+  EXPECT_EQ((*p)->client.timeout.count(), 4000);
 
   doc = f.DefaultDiscovery();
   f.SetDiscovery(doc);
